The full move generator and the quiescence generator each carry their own copy of the pawn walk, the ordinary capture score, the en passant capturer test and the code that closes the ply's stretch of the move stack. Ties in move selection fall back on generation order, so two copies that drift apart would change search results silently. Rework the generators so that each of these rules is written once and both use it. The moves, their order, scores and flags must stay exactly as they are for every caller.

Both generators walk the pawns of a side, and each spells out the whole walk for itself. They share the same outer loop over `PawnList`, the same `NoRoomForPiece` check, and the same two table rows taken from `RayNextSquare` and `RayNextDirection`. They part ways in the double push, which only the full generator looks up, in how they step through the capture squares, and in what they do with a square once it is found. The en passant test, the two assignments that close the ply, and the capture score are duplicated in the same way.

The capture score is the clearest example, because the formula exists three times. `AddMove` uses `OrderValue[victim] - mover` plus `RecaptureBonus` when the destination equals `lastTo`. The quiescence piece callback uses `OrderValue[Board[t]] - mover` with the same bonus, and the quiescence pawn code writes it as `OrderValue[Board[c]] - 1`. The literal 1 is simply the value of `Pawn`, so all three are the same rule, but a reader has to work that out. Anyone tuning the tie-break would have to find all three places.

This matters because order is part of the behaviour here. If one pawn walk visited captures before pushes and the other did not, nothing would fail to compile and perft counts would still agree, yet equal-scored moves would be tried in another sequence. I therefore want the sequence fixed in one function, and I treat any difference in the resulting lists as a bug in the rewrite.

The shape I choose is a callback walker, `WalkPawns`, which takes an `onPush` and an `onCapture` callable, as the piece code already takes callables for empty and enemy squares. The walker owns the traversal and the room check, while the generator owns the choice and the score. Template parameters let the compiler inline the lambdas, which I prefer to `std::function` in code that runs at every node.

I also consider merging both generators into one template with a mode parameter. That would pull `AddMove`, with its killers, history and losing captures, into the same body as the much simpler quiescence scoring, and every step would need a compile-time branch. Sharing the traversal and keeping two scoring policies removes the duplication without mixing the two.

The pushes need some care. `GenerateMoves` tests the single push and, only if that square is empty, the double push. The quiescence code looks at the single push alone. I let the walker report both, single first, because the quiescence side accepts a quiet pawn move only when it lands on rank index 0, 1, 6 or 7. A double push lands on rank index 3 or 4, so it is dropped without a special flag. The price is one more table read and colour test for each pawn whose front square is empty, which I accept.

Take a white pawn on square 12 with squares 20 and 28 empty. Today the full generator adds 12 to 20 and then 12 to 28, while the quiescence generator looks at 20, finds rank index 2 and adds nothing. With the shared walk, the full generator still receives 20 and then 28. The quiescence callback receives both squares, finds rank indices 2 and 3, and still adds nothing.

I keep the two push steps written out instead of looping along the push chain until it returns to the pawn. The present code never reads the entry that follows the double push, so a loop would depend on a table value that `GenerateMoves` does not depend on now. Off the start rank, the second lookup gives the pawn's own occupied square, so the second colour test rejects it there, just as it does today.

The captures are written in two styles at present. The quiescence code follows `nextDir` until it comes back to the pawn, while `GenerateMoves` reads exactly two squares, `c1` and `c2`. A pawn has at most two capture squares, and with only one of them the second read gives the pawn itself, whose own colour fails the test. The loop therefore visits the same opponent squares in the same order, and it is the form the quiescence code already trusts. From square 8 it visits 17 and stops, where the old pair read 17 and then 8.

For scoring, `CaptureScore` takes the mover's kind, the destination and `lastTo`. `AddMove` calls it only in its existing else branch, so a piece taking a cheaper, pawn-guarded victim is still ranked with `LosingScore`. A small quiescence wrapper tests for the hash move first, because that is the first test in both quiescence copies. The wrapper must not absorb the losing rule: the quiescence set does not have it today, and adding it would change the search.

The quiescence pawn rule then fits in one helper that takes a starting score and the base flags. A push starts from 0, so it gets 860 on the last rank and 160 on the rank before it. A capture starts from its capture score and gains the same amounts. I name the two numbers as constants because pushes and captures have to agree on them. For example, a pawn taking a rook on the last rank scores 525 - 1 + 860 = 1384 today, or 1434 when it recaptures, and the helper reaches the same sums. A hash-move capture onto the last rank stays at 5000 + 860 = 5860.

There are a few asymmetries that I deliberately preserve. A quiescence push to the last rank scores 860 even when it is the hash move, and a quiescence en passant capture scores a flat 100. `GenerateMoves` sends en passant through `AddMove`, so there it can be ranked by hash, killer or history. The en passant walker therefore only supplies the capturing pawn's square, lower file first, and each generator decides the score. Its guard stays `EpSquare > 0`, written as an early return for values of 0 or below.

Closing the ply becomes a function of its own, so `PlyMoveStart[Ply + 1]` and `MoveStackTop` are always set together, and the remark about the narrowing cast sits beside the only cast. The entry points keep their signatures. The search, quiescence, perft and notation code that calls them needs no change, since it finds the same entries in the same stretch of the stack.

A test should compare complete lists of from, to, score and flags in order, because counts alone would miss a swapped pair. Useful positions have a pawn on its start rank with both squares free, then with only the first free, edge-file pawns with one capture square, a capture that promotes and also recaptures, and en passant with a capturer on each side. Each should be run through `GenerateMoves`, `GenerateTactical` and `GenerateCaptures`, with `HashMove` set to a pawn capture in at least one case. The expected lists follow from the present rules, so they should hold before and after the rewrite alike.

@@ -20,6 +20,9 @@
 // Far below other scores, so moves marked as losing sort last yet stay ordered among themselves.
 constexpr int32_t LosingScore = -99999999;
 constexpr int32_t RecaptureBonus = 50;
+// Added in the quiescence sets to a pawn move that reaches the last rank, or the rank before it.
+constexpr int32_t QuiescencePromotionBonus = 860;
+constexpr int32_t QuiescenceAdvanceBonus = 160;
 
 // The low six bits of a packed move are its destination.
 int LastMoveTo() {
@@ -38,6 +41,16 @@
     e.to = static_cast<uint8_t>(to);
     e.score = score;
     e.flags = flags;
+}
+
+// The score of a capture that is neither the hash move nor ranked as losing, shared by all
+// generators. Subtracting the kind only breaks ties: a pawn taking a queen scores 999, a rook
+// taking it 996.
+int32_t CaptureScore(int mover, int to, int lastTo) {
+    int32_t score = OrderValue[Board[to]] - mover;  // the cheaper attacker first
+    if (to == lastTo)
+        score += RecaptureBonus;
+    return score;
 }
 
 void AddMove(int& top, int from, int to, int32_t flags, int opponent, int lastTo) {
@@ -55,11 +68,7 @@
             && OrderValue[victim] < OrderValue[mover]) {
             score = OrderValue[victim] - OrderValue[mover] + LosingScore;
         } else {
-            // Subtracting the kind only breaks ties: a pawn taking a queen scores 999, a rook
-            // taking it 996.
-            score = OrderValue[victim] - mover;  // the cheaper attacker first
-            if (to == lastTo)
-                score += RecaptureBonus;
+            score = CaptureScore(mover, to, lastTo);
         }
     } else if (PawnAttackCount[opponent][to] > 0 && mover != Pawn) {
         score = LosingScore - OrderValue[mover];
@@ -147,6 +156,72 @@
     }
 }
 
+// The pawn counterpart of WalkPieces, from the last list entry down to the first. For each pawn
+// it calls onPush(from, to) for the single push, then for the double push, and after them
+// onCapture(from, to) for every opponent piece on a capture square.
+template <typename OnPush, typename OnCapture>
+void WalkPawns(int side, int& top, OnPush onPush, OnCapture onCapture) {
+    const int opponent = side ^ 1;
+    const int row = RayRow[side][Pawn];
+    for (int i = PawnCount[side]; i >= 1; --i) {
+        if (NoRoomForPiece(top))
+            break;
+        const int s = PawnList[side][i];
+        const uint8_t* next = (*RayNextSquare)[row][s];
+        const uint8_t* nextDir = (*RayNextDirection)[row][s];
+        int t = next[s];
+        // The second step is reached only when the first square is empty, so a pawn cannot jump
+        // over a piece.
+        if (SquareColor[t] == NoColor) {
+            onPush(s, t);
+            // Off the start rank the next push square is the pawn's own, occupied square.
+            t = next[t];
+            if (SquareColor[t] == NoColor)
+                onPush(s, t);
+        }
+        // The chain of capture squares leads back to the pawn: from 8 upward it is 17, then 8.
+        for (int c = nextDir[s]; c != s; c = nextDir[c]) {
+            if (SquareColor[c] == opponent)
+                onCapture(s, c);
+        }
+    }
+}
+
+// Calls onCapturer(from) for each pawn of the side that can take en passant, lower file first.
+template <typename OnCapturer>
+void WalkEnPassant(int side, OnCapturer onCapturer) {
+    // With no en passant square the value is -1 or 0.
+    if (EpSquare <= 0)
+        return;
+    // Each table square still has to hold a pawn of this side.
+    for (int c : {EpCapturerFileMinus[EpSquare], EpCapturerFilePlus[EpSquare]})
+        if (SquareColor[c] == side && Board[c] == Pawn)
+            onCapturer(c);
+}
+
+// The next ply starts where this one ends. The cast needs the stack index to stay below 32768.
+void FinishPly(int top) {
+    PlyMoveStart[Ply + 1] = static_cast<int16_t>(top);
+    MoveStackTop = top;
+}
+
+int32_t QuiescenceCaptureScore(int from, int to, int mover, int lastTo) {
+    return Move16(from, to) == HashMove ? HashMoveScore : CaptureScore(mover, to, lastTo);
+}
+
+// Adds a pawn move to a quiescence set, where promotion is to a queen only and a push counts only
+// on the last two ranks; any other push, the double push included, is dropped. A pawn taking a
+// rook on the last rank scores 525 - 1 + 860 = 1384, plus 50 when it recaptures.
+void AddQuiescencePawnMove(int& top, int from, int to, int32_t score, int32_t flags) {
+    int rank = RankOf(to);
+    if (rank == 0 || rank == 7)
+        Push(top, from, to, score + QuiescencePromotionBonus, PromotionFlag(Queen));
+    else if (rank == 1 || rank == 6)
+        Push(top, from, to, score + QuiescenceAdvanceBonus, flags | MoveFlagAdvance);
+    else if (flags == MoveFlagCapture)
+        Push(top, from, to, score, flags);
+}
+
 template <bool QuietChecks>
 void GenerateQuiescenceMoves(int side) {
     const int opponent = side ^ 1;
@@ -166,67 +241,19 @@
             }
         },
         [&](int s, int t, int mover) {
-            int32_t score;
-            if (Move16(s, t) == HashMove) {
-                score = HashMoveScore;
-            } else {
-                score = OrderValue[Board[t]] - mover;
-                if (t == lastTo)
-                    score += RecaptureBonus;
-            }
-            Push(top, s, t, score, MoveFlagCapture);
+            Push(top, s, t, QuiescenceCaptureScore(s, t, mover, lastTo), MoveFlagCapture);
         });
 
-    const int row = RayRow[side][Pawn];
-    for (int i = PawnCount[side]; i >= 1; --i) {
-        if (NoRoomForPiece(top))
-            break;
-        const int s = PawnList[side][i];
-        const uint8_t* next = (*RayNextSquare)[row][s];
-        const uint8_t* nextDir = (*RayNextDirection)[row][s];
-        int t = next[s];
-        // Only single pushes to the last two ranks count here, with or without quiet checks, and
-        // promotion is to a queen only.
-        if (SquareColor[t] == NoColor) {
-            int rank = RankOf(t);
-            if (rank == 0 || rank == 7)
-                Push(top, s, t, 860, PromotionFlag(Queen));
-            else if (rank == 1 || rank == 6)
-                Push(top, s, t, 160, MoveFlagQuiet | MoveFlagAdvance);
-        }
-        for (int c = nextDir[s]; c != s; c = nextDir[c]) {
-            if (SquareColor[c] != opponent)
-                continue;
-            int32_t score;
-            if (Move16(s, c) == HashMove) {
-                score = HashMoveScore;
-            } else {
-                // A pawn taking a rook on the last rank scores 525 - 1 + 860 = 1384, plus 50 when
-                // it recaptures.
-                score = OrderValue[Board[c]] - 1;
-                if (c == lastTo)
-                    score += RecaptureBonus;
-            }
-            int rank = RankOf(c);
-            if (rank == 0 || rank == 7)
-                Push(top, s, c, score + 860, PromotionFlag(Queen));
-            else if (rank == 1 || rank == 6)
-                Push(top, s, c, score + 160, MoveFlagCapture | MoveFlagAdvance);
-            else
-                Push(top, s, c, score, MoveFlagCapture);
-        }
-    }
-
-    // With no en passant square the value is -1. Each table square still has to hold a pawn of
-    // this side.
-    if (EpSquare > 0) {
-        for (int c : {EpCapturerFileMinus[EpSquare], EpCapturerFilePlus[EpSquare]})
-            if (SquareColor[c] == side && Board[c] == Pawn)
-                Push(top, c, EpSquare, 100, MoveFlagEnPassant);
-    }
-    // The next ply starts where this one ends. The cast needs the stack index to stay below 32768.
-    PlyMoveStart[Ply + 1] = static_cast<int16_t>(top);
-    MoveStackTop = top;
+    // Pawn moves are the same with or without quiet checks.
+    WalkPawns(
+        side, top, [&](int s, int t) { AddQuiescencePawnMove(top, s, t, 0, MoveFlagQuiet); },
+        [&](int s, int c) {
+            int32_t score = QuiescenceCaptureScore(s, c, Pawn, lastTo);
+            AddQuiescencePawnMove(top, s, c, score, MoveFlagCapture);
+        });
+
+    WalkEnPassant(side, [&](int c) { Push(top, c, EpSquare, 100, MoveFlagEnPassant); });
+    FinishPly(top);
 }
 
 }  // namespace
@@ -240,32 +267,9 @@
         side, top, [&](int s, int t, int) { AddMove(top, s, t, MoveFlagQuiet, opponent, lastTo); },
         [&](int s, int t, int) { AddMove(top, s, t, MoveFlagCapture, opponent, lastTo); });
 
-    const int row = RayRow[side][Pawn];
-    for (int i = PawnCount[side]; i >= 1; --i) {
-        if (NoRoomForPiece(top))
-            break;
-        const int s = PawnList[side][i];
-        const uint8_t* next = (*RayNextSquare)[row][s];
-        const uint8_t* nextDir = (*RayNextDirection)[row][s];
-        int t1 = next[s];
-        if (SquareColor[t1] == NoColor) {
-            AddMove(top, s, t1, MoveFlagQuiet, opponent, lastTo);
-            // Off the start rank the next push square is the pawn's own, occupied square.
-            int t2 = next[t1];
-            // The second step is reached only when the first square is empty, so a pawn cannot
-            // jump over a piece.
-            if (SquareColor[t2] == NoColor)
-                AddMove(top, s, t2, MoveFlagQuiet, opponent, lastTo);
-        }
-        int c1 = nextDir[s];
-        if (SquareColor[c1] == opponent)
-            AddMove(top, s, c1, MoveFlagCapture, opponent, lastTo);
-        // With a single capture square the chain is already back at the pawn, whose own colour
-        // fails the test: from 8 upward c1 is 17 and c2 is 8.
-        int c2 = nextDir[c1];
-        if (SquareColor[c2] == opponent)
-            AddMove(top, s, c2, MoveFlagCapture, opponent, lastTo);
-    }
+    WalkPawns(
+        side, top, [&](int s, int t) { AddMove(top, s, t, MoveFlagQuiet, opponent, lastTo); },
+        [&](int s, int c) { AddMove(top, s, c, MoveFlagCapture, opponent, lastTo); });
 
     if (CastleDone[side] == 0) {
         int k = PieceList[side][0];
@@ -277,15 +281,12 @@
             AddMove(top, k, k - 2, MoveFlagCastle, opponent, lastTo);
     }
 
-    if (EpSquare > 0) {
-        // The target square is empty, so AddMove scores this by hash, killer or history and not by
-        // the pawn taken.
-        for (int c : {EpCapturerFileMinus[EpSquare], EpCapturerFilePlus[EpSquare]})
-            if (SquareColor[c] == side && Board[c] == Pawn)
-                AddMove(top, c, EpSquare, MoveFlagEnPassant, opponent, lastTo);
-    }
-    PlyMoveStart[Ply + 1] = static_cast<int16_t>(top);
-    MoveStackTop = top;
+    // The target square is empty, so AddMove scores this by hash, killer or history and not by
+    // the pawn taken.
+    WalkEnPassant(side, [&](int c) {
+        AddMove(top, c, EpSquare, MoveFlagEnPassant, opponent, lastTo);
+    });
+    FinishPly(top);
 }
 
 // Adds quiet candidate checks to the set that GenerateCaptures produces.
